Several decode tests check a cached decode by looking only at the last recorded result. That hides a result delivered twice, and in the wrong-key check of the enciphered string it also hides a result that never arrives, because the previous decode's text satisfies the check. In the tests for cached delivery, wrong keys, the replaced bad file, one-minute eviction and cancelling a pair, a cached decode should have to deliver exactly one result before it returns. Also cover a cached decode that shares its procedure and parameter with a decode still waiting.

The clearest fault is in the test that decodes the enciphered string with the wrong key. It first decodes the string without a key, waits for one result and checks that the text is not "Secret door". It then decodes with `STRING_TEST_KEY ^ 1` and parameter 2, and checks that `s_results.back().text` is not "Secret door" either. Nothing there establishes that the second decode has delivered anything.

Suppose the second decode delivers nothing. `s_results` still holds one entry, the one with parameter 1, and `back()` returns it. Its text has just been compared with "Secret door" and found different, so the second `EXPECT_NE` passes on the old result. The check cannot fail in exactly the case where the decoder drops the request.

The other tests compare the whole `Result`, parameter included, so a missing result fails there. What they miss is a repeated one. If the decode with parameter 2 in the cached-delivery test called `Record` twice, `s_results` would grow by two equal entries, and `back()` would still equal `Result{2, u"Found Sword."}`. The test is about delivery before the call returns, and one call per decode is part of that, so a double call should not go unnoticed.

Both faults have the same cause: `back()` says what the newest entry is, but not which call produced it or how many entries that call produced. I want the checks to see just the results that arrive during one decode call. The fixture can give that by noting the size of `s_results` before calling `Decode` and returning a copy of everything after that position. I call this helper `DecodeNow`, and its return type is `std::vector<Result>`, which the tests already compare with literal lists.

With this helper, a dropped result gives an empty list, a repeated one gives two entries, and a result for another request shows its own parameter. For the wrong-key decode that delivers nothing, the present check passes, while an `ASSERT_EQ` on a size of 1 stops the test with a size of 0. For the doubled "Found Sword.", the present check passes, while comparing with `{{2, u"Found Sword."}}` fails because the list has two entries.

I considered clearing `s_results` before each decode instead. That would lose the earlier results, and some of these tests go on to wait with `PumpResults`, which counts entries from the start of the test. I also considered writing a size check next to every `back()`. That works, but each place would need the right running count, and the next test could easily forget it. A helper that returns the new entries leaves the accumulated list alone and makes the short form the strict one. It returns a value, so it cannot use the `ASSERT` macros itself, and comparing the returned list at the call site also keeps the failure message on the line that made the decode.

The wrong-key text is unknown in advance, so that check cannot compare with a full list. It has to assert that there is one entry, check that its parameter is 2, and then check that the text differs from "Secret door". I also decode the same string a third time, with `STRING_TEST_KEY`, and expect `{{3, u"Secret door"}}`. This shows that the comparison text is the right one, and that two decodes without the right key have not altered the cached record. The cache hands a record to the decoder as a `const` pointer, so the program should satisfy it.

The cancel test benefits as well. Two decodes with parameter 7 are cancelled while they wait, and later the same procedure and parameter are used once more. If a cancelled request came back to life during that new call, its result would be `Result{7, u"Faraway"}`, identical to the expected one, so `back()` could not tell them apart. Requiring one entry from the call rules that out. A further `TextUpdate(1000)` and a total of 2 results, one for parameter 8 and one for 7, cover a late delivery too. In the bad-file test, the cancelled decode waited for the string that is decoded last, so there too the new decode should get a single result, "Lantern".

In the eviction test, the decodes with parameters 2 and 3 are made after idle periods of 60000 ms each, and both must be answered from the cache. Checking the results of each call states this directly. The archive already holds the changed contents at that point, so the text "Shield" still shows that the old record was used. The timing steps stay the same, since the exact minute is the point of that case.

One neighbouring case deserves its own test: a cached decode that uses the same procedure and parameter as a decode still waiting for a missing file. Requests are looked up by that pair for cancelling, so a mix-up between two of them is a plausible defect. The test caches "Sword", starts a decode of `STR_ABSENT` with parameter 7, and then decodes "Sword" with 7 again. That call must deliver only "Sword", and the absent string must still have one waiter. Once the file is written, the whole list must be "Sword", "Sword", "Faraway", all with parameter 7.

The helper is only right for strings whose records are already loaded, because a decode that has to wait returns an empty list. In every place where I use it, the string or its file has been read earlier in the same test, so no pumping is needed between the call and the check. The first decodes that load a file keep using `Decode` and `PumpResults`.

In the cached-delivery test I finish with one more `TextUpdate(1000)` and expect 3 results in total. `DecodeNow` looks only at what arrives before the call returns, so a duplicate handed out by the next update would otherwise escape it. No program code has to change for any of this; the checks follow from what `TextDecodeAsync` promises, namely delivery before it returns when every string is cached.

@@ -94,6 +94,14 @@
     TextDecodeRequest* Decode(const Words& coded, uintptr_t param, TextResultProc proc = Record) {
         return TextDecodeAsync(Ptr(coded), proc, param);
     }
+    // Decodes and gives the results that arrive before the call returns, in their
+    // order: exactly one when every string is cached. s_results.back() cannot show
+    // this: it hides a repeated result, and is an older decode's when none arrives.
+    std::vector<Result> DecodeNow(const Words& coded, uintptr_t param) {
+        size_t before = s_results.size();
+        Decode(coded, param);
+        return std::vector<Result>(s_results.begin() + before, s_results.end());
+    }
     // Updates the cache by ms at a time until the condition holds (file reads
     // complete in the background). Without a moving clock only files that have not
     // waited yet are polled again.
@@ -145,11 +153,28 @@
     EXPECT_EQ(s_results, (std::vector<Result>{{1, u"Found Sword."}}));
 
     // Both strings are cached now: the second decode is done when the call returns.
-    Decode(coded, 2);
-    EXPECT_EQ(s_results.back(), (Result{2, u"Found Sword."}));
-    Decode(Coded(STR_FOUND), 3);
-    EXPECT_EQ(s_results.back(), (Result{3, u"Found ."}));
+    EXPECT_EQ(DecodeNow(coded, 2), (std::vector<Result>{{2, u"Found Sword."}}));
+    EXPECT_EQ(DecodeNow(Coded(STR_FOUND), 3), (std::vector<Result>{{3, u"Found ."}}));
+    // Nothing is delivered again by a later update.
+    TextUpdate(1000);
+    EXPECT_EQ(s_results.size(), 3u);
     EXPECT_TRUE(s_errors.empty());
+}
+
+TEST_F(TextDecodeTest, CachedDecodeLeavesAWaitingDecodeOfItsPairWaiting) {
+    Decode(Coded(STR_PLAIN), 7);
+    ASSERT_TRUE(PumpResults(1));
+    Decode(Coded(STR_ABSENT), 7);
+
+    // The same procedure and parameter as the waiting decode: only the cached text comes.
+    EXPECT_EQ(DecodeNow(Coded(STR_PLAIN), 7), (std::vector<Result>{{7, u"Sword"}}));
+    ASSERT_NE(nullptr, Entry(0, STR_ABSENT));
+    EXPECT_EQ(Entry(0, STR_ABSENT)->m_waiters.Count(), 1u);
+
+    PutFile(0, 4, m_sets[0].File(4));
+    ASSERT_TRUE(PumpResults(3, 32));
+    TextUpdate(1000);
+    EXPECT_EQ(s_results, (std::vector<Result>{{7, u"Sword"}, {7, u"Sword"}, {7, u"Faraway"}}));
 }
 
 TEST_F(TextDecodeTest, NestedStringIsAskedForBeforeTheOuterOne) {
@@ -235,8 +260,14 @@
     Decode(Coded(STR_SECRET), 1);
     ASSERT_TRUE(PumpResults(1));
     EXPECT_NE(s_results[0].text, u"Secret door");
-    Decode(Concat({ValueWords(STR_SECRET), KeyWords(STRING_TEST_KEY ^ 1), {0}}), 2);
-    EXPECT_NE(s_results.back().text, u"Secret door");
+    // The result must be this decode's own: the first one's text would pass as well.
+    std::vector<Result> wrongKey = DecodeNow(Concat({ValueWords(STR_SECRET), KeyWords(STRING_TEST_KEY ^ 1), {0}}), 2);
+    ASSERT_EQ(wrongKey.size(), 1u);
+    EXPECT_EQ(wrongKey[0].param, 2u);
+    EXPECT_NE(wrongKey[0].text, u"Secret door");
+    // Neither decode changed the cached record: the right key still gives its text.
+    EXPECT_EQ(DecodeNow(Concat({ValueWords(STR_SECRET), KeyWords(STRING_TEST_KEY), {0}}), 3),
+              (std::vector<Result>{{3, u"Secret door"}}));
 }
 
 TEST_F(TextDecodeTest, EmptyRecordIsCachedOnlyWhenRequested) {
@@ -342,8 +373,8 @@
     TextUpdate(1000);
     EXPECT_EQ(s_results, (std::vector<Result>{{2, u"Rope"}, {3, u"Compass"}}));
     EXPECT_EQ(nullptr, TextGetContext()->m_activeList.Head()); // the cancelled one ended too
-    Decode(Coded(STR_BAD_FIRST), 4);
-    EXPECT_EQ(s_results.back(), (Result{4, u"Lantern"}));
+    // The cancelled decode waited for this string: the new one gets the only result.
+    EXPECT_EQ(DecodeNow(Coded(STR_BAD_FIRST), 4), (std::vector<Result>{{4, u"Lantern"}}));
 }
 
 TEST_F(TextDecodeTest, MissingFileIsDownloadedOnceAndOpenedOnlyAtPollSteps) {
@@ -393,11 +424,10 @@
     PutFile(0, 1, changed.File(1));
 
     TextUpdate(60000);
-    Decode(Coded(STR_SHIELD), 2);
-    EXPECT_EQ(s_results.back(), (Result{2, u"Shield"})); // exactly a minute: still cached
+    // Exactly a minute: still cached, so the result comes before the call returns.
+    EXPECT_EQ(DecodeNow(Coded(STR_SHIELD), 2), (std::vector<Result>{{2, u"Shield"}}));
     TextUpdate(60000);
-    Decode(Coded(STR_SHIELD), 3);
-    EXPECT_EQ(s_results.back(), (Result{3, u"Shield"}));
+    EXPECT_EQ(DecodeNow(Coded(STR_SHIELD), 3), (std::vector<Result>{{3, u"Shield"}}));
     EXPECT_EQ(nullptr, Entry(0, 14)); // read with the file and never used: gone
 
     TextUpdate(60001);
@@ -418,8 +448,11 @@
     ASSERT_TRUE(PumpResults(1, 32));
     TextUpdate(1000);
     EXPECT_EQ(s_results, (std::vector<Result>{{8, u"Faraway"}}));
-    Decode(Coded(STR_ABSENT), 7);
-    EXPECT_EQ(s_results.back(), (Result{7, u"Faraway"}));
+    // The pair can be used again: the new decode gets one result, the cancelled ones
+    // still get none.
+    EXPECT_EQ(DecodeNow(Coded(STR_ABSENT), 7), (std::vector<Result>{{7, u"Faraway"}}));
+    TextUpdate(1000);
+    EXPECT_EQ(s_results.size(), 2u);
 }
 
 // A result procedure that cancels its own pair and starts a new decode with it.
